The test sink's WaitForBytes and WaitForEnd each repeat the same locked, timed wait with its own five-second limit, so the two can drift apart when one is adjusted. Have the limit and the locking stated in one place, with both waits behaving as they do today.

WaitForBytes and WaitForEnd do the same work today. Each takes a `std::unique_lock` on `lock_`, calls `changed_.wait_for` with `std::chrono::seconds(5)`, and returns the result. They differ only in the predicate, which is `received_ >= bytes` in one and `ended_ > 0` in the other. Whoever raises the limit for a slow machine has to find both literals, and a third wait would probably be written by copying the whole body again.

I want a private member template, `WaitUntil`, that owns the lock, the condition variable and the limit, and takes the condition as its argument. Moving only the five seconds into a named constant would be smaller, but the locking and the `wait_for` call would still be written twice. A `std::function` parameter would also work, but it would need another header and gains nothing here, because both callers pass a lambda directly. The helper belongs in the private section, since tests should keep asking for bytes or for the end rather than passing conditions that read the sink's members.

The results stay the same. With `received_` at 1000, `WaitForBytes(1500)` finds its predicate false and sleeps under both forms. If `received_` reaches 1500 and `changed_` is notified in time, it returns true; if `received_` is still 1000 after five seconds, it returns false. `WaitForEnd` with `ended_` already at 1 returns true without sleeping, because the predicate overload of `wait_for` checks the condition before it blocks. The lambdas still read `received_` and `ended_` with `lock_` held, because `wait_for` evaluates the predicate only while it owns the lock.

Both public signatures stay as they are, so no test that calls them has to change. I see no need for a new test either: a run that waits for bytes and one that waits for the end pass through the shared helper between them. The comment on the helper should say that the condition is read under the lock and what a false result means.

@@ -64,13 +64,10 @@
     }
 
     bool WaitForBytes(std::size_t bytes) {
-        std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, std::chrono::seconds(5),
-                                 [&] { return received_ >= bytes; });
+        return WaitUntil([&] { return received_ >= bytes; });
     }
     bool WaitForEnd() {
-        std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, std::chrono::seconds(5), [&] { return ended_ > 0; });
+        return WaitUntil([&] { return ended_ > 0; });
     }
 
     // Every byte received: the chunks and the partly filled rest.
@@ -104,6 +101,14 @@
     }
 
 private:
+    // Waits until `condition`, which is evaluated under the lock, holds; false when it still
+    // does not after five seconds.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(5), condition);
+    }
+
     const std::size_t keep_;
     mutable std::mutex lock_;
     std::condition_variable changed_;
